The handler that picks a download's destination is hard to follow. It has two failure exits that each log and cancel, and one of them also has to remove the file it has just claimed. That same quiet removal is written out again in the failure handler, and the "[shell] download …" log format is spelled out in five places. Please simplify this so that claiming a destination has one failure path and the removal and the log format each exist once. Log texts, cancellations and the files left on disk must stay exactly as they are.

The weak spot is `on_decide_destination`. It does two jobs at once: it obtains a file with an address the engine can use, and it tells the engine what to do with the result. The first job can fail in two ways, because `claim_download_file` can return an error and `g_filename_to_uri` can return null. Each failure has its own block that prints a "not saved" line, calls `webkit_download_cancel` and returns TRUE. The second block must also delete the claimed file, since the claim is not in the state yet and `on_failed` would not find it.

That obligation is what makes the function fragile. Its opening comment warns that each later exit must either record the file or remove it, so anyone adding a step has to remember the rule by hand. The `gchar*` has a similar problem: it is released by a `g_free` near the end, which an additional early return could skip. Nothing leaks today, but the shape of the code does not help to keep it that way.

There is repetition around it as well. The pair of a `std::error_code` named `ignored` and a call to `std::filesystem::remove` appears in both the destination handler and `on_failed`. The reason for choosing that overload, which is to avoid throwing into the engine's C code, is explained only in the first of them. The five `fprintf` calls all write "[shell] download", an outcome, a colon and one detail. They differ only in the outcome word and the detail.

I want the fallible part in its own function, `claim_destination`, which returns a `Result<Destination>` holding the path and its URI together. `Result`, `failure` and `NV_TRY` already exist in the support header for exactly this purpose, and `claim_download_file` already returns a `Result`, so its error can pass straight through. The rule about the claimed file then lives in the one function that can break it: it either hands back a complete destination or leaves no file of its own behind. The handler is left with a single failure branch.

I considered recording the path in `DownloadState` before converting it to a URI, so that `on_failed` would do the removal. That would drop one explicit removal, but it would make the cleanup depend on the cancel call leading to the "failed" signal, and the file would disappear after the "not saved" line instead of before it. Removing the file inside `claim_destination` keeps the present order: remove, log, cancel. It also leaves `claimed` empty for a download that never got a destination, as it is now.

For the URI I use `g_autofree` and copy the text into a `std::string` member. The copy costs one small allocation per download, and in exchange `Destination` has no ownership rules for its user to learn. Passing `destination->uri.c_str()` to `webkit_download_set_destination` is as safe as the present call, because the present code frees its buffer immediately afterwards and so already relies on the engine keeping its own copy.

The two remaining helpers are small. `discard_file` holds the quiet removal along with the comment that justifies it, and `report` holds the log format. I do not add a further helper that both logs and cancels. With one failure branch in the handler, that sequence is left only there and in the refusal in `take_download`, and two plain statements read well in both places. The condition for that refusal is not part of this work, so only its log call changes.

Take a suggested name of "report.pdf" that is free in a folder /home/user/Downloads. The present code claims /home/user/Downloads/report.pdf, records it, allows overwriting and sets its file URI as the destination. The new code claims the same path, records the same value from `destination->file` and makes the same two engine calls in the same order. If the download then finishes without failing, both versions print "[shell] download saved: /home/user/Downloads/report.pdf".

Now suppose the claimed path were relative, say Downloads/report.pdf, which `g_filename_to_uri` rejects. The present code removes the file, prints "[shell] download not saved: no address for Downloads/report.pdf" and cancels. In the new code, `claim_destination` removes the file and returns the error "no address for Downloads/report.pdf". The handler then reports it under "not saved", which gives the identical line, and cancels. A null suggestion still becomes an empty string before the claim.

Since behaviour is meant to be identical, existing tests should pass untouched; one of them compares `download_folder()` with its own folder, and that function is not involved. What a test should pin down is the set of outcomes: a saved download leaves its file, a failed one removes it, and a failed claim cancels the download. The exact stderr lines deserve a check too, because they are now assembled from an outcome and a detail. The missing-URI branch is probably hard to reach from outside, so I would check that one by reading it.

@@ -8,12 +8,15 @@
 
 #include "shell/download_name.hpp"
 #include "shell/gtk/navigation_policy.hpp"
+#include "support/result.hpp"
 
 #include <glib.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace norvalesk::shell::gtk {
 
@@ -38,49 +41,60 @@
     return referrer ? referrer : "";
 }
 
+void report(const char* outcome, const char* detail) {
+    std::fprintf(stderr, "[shell] download %s: %s\n", outcome, detail);
+}
+
+// The error_code overload keeps a failed removal from throwing into the engine's C code.
+void discard_file(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+struct Destination {
+    std::filesystem::path file;
+    std::string uri; // the same file, as the engine wants it
+};
+
+// Claiming already creates the file, so a failure after that must remove it here: it is not in the
+// state yet, and on_failed would not find it.
+Result<Destination> claim_destination(std::string_view suggested) {
+    auto file = NV_TRY(claim_download_file(download_folder(), suggested));
+    g_autofree gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+    if (!uri) {
+        discard_file(file);
+        return failure("no address for " + file.string());
+    }
+    return Destination{std::move(file), uri};
+}
+
 // The engine would otherwise save under the name it was given, wherever that points.
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
-    // Claiming already creates the file, so each later exit from here must either record it or
-    // remove it.
-    auto claimed = claim_download_file(download_folder(), suggested ? suggested : "");
-    if (!claimed) {
-        std::fprintf(stderr, "[shell] download not saved: %s\n", claimed.error().c_str());
+    const auto destination = claim_destination(suggested ? suggested : "");
+    if (!destination) {
+        report("not saved", destination.error().c_str());
         webkit_download_cancel(download);
         return TRUE;
     }
-    gchar* uri = g_filename_to_uri(claimed->c_str(), nullptr, nullptr);
-    if (!uri) {
-        // The claim is not in the state yet, so on_failed would not find this file. The error_code
-        // overload keeps a failed removal from throwing into the engine's C code.
-        std::error_code ignored;
-        std::filesystem::remove(*claimed, ignored);
-        std::fprintf(stderr, "[shell] download not saved: no address for %s\n", claimed->c_str());
-        webkit_download_cancel(download);
-        return TRUE;
-    }
-    state_of(download).claimed = *claimed;
+    state_of(download).claimed = destination->file;
     // The file is the empty one just claimed for this download: the engine writes into it.
     webkit_download_set_allow_overwrite(download, TRUE);
-    webkit_download_set_destination(download, uri);
-    g_free(uri);
+    webkit_download_set_destination(download, destination->uri.c_str());
     return TRUE;
 }
 
 void on_failed(WebKitDownload* download, GError* error, gpointer) {
     auto& state = state_of(download);
     state.failed = true;
-    if (!state.claimed.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(state.claimed, ignored); // a partial file is no download
-    }
-    std::fprintf(stderr, "[shell] download failed: %s\n", error ? error->message : "");
+    if (!state.claimed.empty()) discard_file(state.claimed); // a partial file is no download
+    report("failed", error ? error->message : "");
 }
 
 // WebKit emits "finished" after "failed" too, so the flag keeps a failed download from being
 // logged as saved.
 void on_finished(WebKitDownload* download, gpointer) {
     const auto& state = state_of(download);
-    if (!state.failed) std::fprintf(stderr, "[shell] download saved: %s\n", state.claimed.c_str());
+    if (!state.failed) report("saved", state.claimed.c_str());
 }
 
 } // namespace
@@ -96,7 +110,7 @@
     // A refused download is cancelled before it gets state or handlers, so the callbacks above do
     // not run for it.
     if (!uri || !accepts_download(uri, request ? referrer_of(request) : "")) {
-        std::fprintf(stderr, "[shell] download refused: %s\n", uri ? uri : "");
+        report("refused", uri ? uri : "");
         webkit_download_cancel(download);
         return;
     }
